In the rocket attack scenario, the rule for which enemy soldier may be targeted is tangled with the wait for one to appear. This takes a long comment about loop exits to explain. Make the two readable separately, with the same target chosen and the same wait.

The target search is a loop inside a loop. The outer one counts up to 60 frames, and the inner one walks the units of `environmentScene` and tests team, life and activity. The inner `break` leaves only the inner loop, so the outer one ends through its own `target == nullptr` condition, and a second null test decides whether to call `world.Step()`. The comment spends most of its length explaining that control flow, which suggests that two jobs are mixed: deciding who qualifies, and giving the battle time to produce such a unit.

I move the first job into a small function beside the other file-local helper. `ActiveEnemyIn` takes a scene and returns the first unit that passes the three tests, or null. A `return` then replaces the `break`, and the wait becomes a single flat loop. The comment keeps the two facts that still matter: the 60-frame limit, and that no step comes between finding the target and using it.

I could also search once before the loop and then step and search inside it, which drops the null test before the step. That would add a search after the 60th step, so a run that fails today could pass. I prefer to keep the order of search, then step, exactly as it is. The activity test has to stay in the helper too, because `AllOf` probably also returns units on inactive objects.

Suppose the scene holds a player unit, a dead enemy and a living active enemy, in that order. The present lines pick the third unit on the first pass without stepping, and so do the new ones. If no enemy ever qualifies, both versions search 60 times, step 60 times and leave `target` null, so `ASSERT_NE` fails as before. The scenario already pins this down through that assertion, so it needs no new check.

@@ -41,6 +41,17 @@
     return found;
 }
 
+// The first living enemy that is active in the scene; null while there is none.
+UnitController* ActiveEnemyIn(const engine::Scene& scene) {
+    for (UnitController* unit : AllOf<UnitController>(scene)) {
+        if (unit->Team() == Team::Enemies && !unit->IsDead() &&
+            unit->GetGameObject().ActiveInHierarchy()) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
 // The first level with the rocket selected: the camera is kept on an enemy soldier (as the touch look
 // would keep it), the lock fills and shows its marker, the rocket fire area is held, and the salvo
 // hits the soldier.
@@ -71,17 +82,10 @@
     ASSERT_EQ(launcher.FirePoints().size(), RocketController::FirePointCount);
 
     UnitController* target = nullptr;
-    // Gives an enemy up to 60 frames to become active. The break leaves only the inner loop; the
-    // outer one then ends on its own condition, and no step is taken between finding the target
+    // Gives an enemy up to 60 frames to become active. No step is taken between finding the target
     // and using it.
     for (int frame = 0; frame < 60 && target == nullptr; ++frame) {
-        for (UnitController* unit : AllOf<UnitController>(*environmentScene)) {
-            if (unit->Team() == Team::Enemies && !unit->IsDead() &&
-                unit->GetGameObject().ActiveInHierarchy()) {
-                target = unit;
-                break;
-            }
-        }
+        target = ActiveEnemyIn(*environmentScene);
         if (target == nullptr) world.Step();
     }
     ASSERT_NE(target, nullptr);
